The engine tests for playing coordinate moves and for reading move text check each table row once, for the colour the row is written for. Most rows have White to move, so pawn direction, en passant, promotion and castling are hardly tested for Black in these two tables. A mistake that affects one colour could pass unnoticed.

Each row of both tables should also be checked with the colours exchanged, expecting the mirrored result, without a second set of rows to maintain by hand. The existing checks stay as they are, and a failure should show which mirrored position it concerns.

Both table loops do the same thing today. They set the position from `c.fen`, hand the engine one move or one piece of move text, and compare the answer with the row. A row therefore tests the side that its own FEN puts on move and says nothing about the other side. The rows are mostly White ones, so Black's half of move making and move reading depends on whatever a few other checks happen to touch.

That matters because the colours are not handled by identical data. The header of the work block documents a `pawnDir` of +8 for White and -8 for Black, and a flag bit for the colour to move. A wrong sign or a wrong promotion rank for one colour is a typical mistake in such code, and a row for White cannot reveal it. The rules of chess are symmetric, however, so every row already implies a correct answer for the other colour.

I could write Black rows by hand next to the White ones. That roughly doubles the tables, and each new row would need its twin kept in step. Deriving the twin is better: `MirrorFen` exchanges the colours of a position text, and `MirrorRanks` turns rank digits around in a move. A row added later is then covered for both colours without further work. The helpers sit above the fixture in the anonymous namespace, because they need no engine.

`MirrorFen` has to treat the fields of a FEN differently. In the board field the digits count empty squares, so they must not change; only the order of the ranks is reversed and the case of the letters swapped. In the en passant field the digit is a rank, so it goes through `MirrorRanks`. The remaining text, such as " 0 1", is carried over as it stands, and a text that ends at the en passant field gets nothing appended. That second form is what `f.Fen()` is compared with, so the same function serves the input and the expected result.

The castling field needs one more step. Swapping the case of "KQkq" gives "kqKQ", which names the same rights in an order that a plain string comparison against the engine's text would reject. Sorting the characters restores "KQkq", because capitals come before small letters in ASCII and K comes before Q. A lone "-" passes through unchanged.

Take `StartFen` with "e2e4". The present loop plays it for White and stops there. The new lines also set "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", play "e7e5" and expect "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6". For move reading, "O-O" in "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" with the answer "e1g1" gains a twin with Black to move, where the same "O-O" has to give "e8g8". The letters of a move keep their case, since a piece or promotion letter in move text does not depend on the colour.

Refused moves need no special path. `c.played` is the same for both colours, and the mirrored `c.after` then states that nothing has moved. An empty `c.move` in the reading table stays empty after `MirrorRanks`, so text that names no legal move must also be refused for Black. The engine is left on a mirrored position when the playing loop ends. This does not weaken the check described by the comment after the loop, because a zero from square names no piece for either side.

The mirrored checks come after the original ones in each pass, so the original ones run exactly as before. In the playing loop a second `SCOPED_TRACE` names the mirrored position, and in the reading loop the message prints the mirrored position and text. Without that, a failure for Black would look like a failure of the row as written. The helpers also need `<algorithm>`, `<cctype>` and `<sstream>`, all from the standard library.

@@ -1,12 +1,15 @@
 // The Tivor engine object through the engine interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,36 @@
 namespace {
 
 using torvbase::testing::Str;
+
+// Move text or a square seen from the other side of the board: rank 1 becomes rank 8 and so on.
+std::string MirrorRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
+// The position with the colours exchanged and the other side to move. Counters are kept.
+std::string MirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, enPassant, counters;
+    fields >> board >> side >> castling >> enPassant;
+    std::getline(fields, counters);
+    std::istringstream ranks(board);
+    std::string mirrored;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    castling = SwapCase(castling);
+    std::sort(castling.begin(), castling.end());  // back to the order KQkq
+    return SwapCase(mirrored) + (side == "w" ? " b " : " w ") + castling + " " + MirrorRanks(enPassant) + counters;
+}
 
 // An engine whose messages go to a temporary file instead of the console.
 struct Fixture : torvbase::testing::CapturedOutput {
@@ -139,6 +172,12 @@
         ASSERT_TRUE(f.engine->SetPositionText(c.fen));
         EXPECT_EQ(f.engine->PlayMoveText(c.move), c.played);
         EXPECT_EQ(f.Fen(), c.after);
+        // The same row for the other colour.
+        const std::string mirrored = MirrorFen(c.fen);
+        SCOPED_TRACE("mirrored: " + mirrored);
+        ASSERT_TRUE(f.engine->SetPositionText(mirrored.c_str()));
+        EXPECT_EQ(f.engine->PlayMoveText(MirrorRanks(c.move).c_str()), c.played);
+        EXPECT_EQ(f.Fen(), MirrorFen(c.after));
     }
     // Bit 27 is e4: 27 % 8 = 3 files from h, 27 / 8 = 3 ranks above the first. A zero from square
     // names no piece, so nothing can be played.
@@ -186,6 +225,11 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(f.engine->SetPositionText(c.fen));
         EXPECT_EQ(Str(f.engine->ParseMoveText(c.text)), c.move) << c.fen << " / " << c.text;
+        // The same row for the other colour.
+        const std::string mirrored = MirrorFen(c.fen);
+        const std::string text = MirrorRanks(c.text);
+        ASSERT_TRUE(f.engine->SetPositionText(mirrored.c_str()));
+        EXPECT_EQ(Str(f.engine->ParseMoveText(text.c_str())), MirrorRanks(c.move)) << mirrored << " / " << text;
     }
     // Reading does not change the position.
     f.engine->SetPositionText(StartFen);
